When a ride scene goes over its frame budget, the test reports the scene and the worst value, but not which of the counted frames was at fault or what else that frame asked of GL. The printed summary line also leaves out vertex array binds, although the drawer counts them. A scene that fails to load is not named at all. Make budget failures show how the failing counter varied over the counted frames, along with the full counters of its worst frame. Name the scene in every failure, and include vertex array binds in the summary.

The test counts eight frames per scene and folds them into worst, taking std::max for each counter separately. That is right for the budget checks, because a limit has to hold in every counted frame. It is poor for diagnosis, because worst is not a real frame: its glCalls may come from one frame and its draws from another. Each frame's own counters, held in c, are gone at the end of the iteration, so a failing check has nothing more to tell than the maximum and the scene name.

Take a scene whose eight frames ask for 940 GL calls each, except the third, which asks for 1012. Under the present lines EXPECT_LE reports 1012 against kMaxGlCalls, which is 1000, followed by the scene name. If all eight frames asked for 1012, the message would be identical. Yet the first case suggests a passing event, such as a cache being filled, and the second a steady cost of the scene. Those lead to different places in the drawer, and the reader would have to add prints and run again to tell them apart.

I therefore want to keep the counted frames in a vector beside worst and describe them only when a check fails. A helper, describePeak, takes the frames and a pointer to the member of FrameCounters that failed. It writes that counter's value for each frame in order, then the complete counters of the frame with the most of it. For the example the message gains "by frame: 940 940 1012 940 940 940 940 940" and a line starting "frame 3: GL calls 1012", followed by that same frame's draws, uniforms, binds, state changes and bytes. With 1012 in all eight frames, the list is flat and the difference is plain at once.

A pointer to member suits this because the same question is asked of three counters: glCalls, draws and uniformsToMissing. FrameCounters keeps its fields in one type, and its own counting code already reaches them that way. The simpler alternative is to print all eight frames in full on every run, but with a line per frame for every scene that would bury the summary. Remembering only the index of the worst frame would be smaller still, but it would lose the difference between a spike and a steady excess.

The summary needs attention too. It prints every field of FrameCounters except vertexArrayBinds, and the loop does not fold that field into worst either. Vertex array binds are part of glCalls, so a rise in them shows today as a higher total with no cause beside it. I add the field to both the fold and the text. The formatting moves into countersLine, so that the summary and the failure messages use the same labels and cannot drift apart. The existing labels keep their wording and order, and "vertex arrays" goes in after "textures". Anything that reads this output by position would notice that, though it is probably read only by people.

The load check has a different gap. ASSERT_TRUE on loadSceneNow streams no message, so a failed load shows the expression and not which of the scenes was being loaded. The tap on btn_start probably names only the button when it fails. A SCOPED_TRACE at the top of the loop body covers both, and it also covers any assertion later placed in the loop. The budget messages keep their own scene name, so they read as before up to the point where the new detail begins.

Some details of the helpers matter. The peak search uses a strict comparison, so on a tie the earliest frame is the one described, and frames are numbered from 1. It reads frames[peak] without checking for an empty vector, which is safe because the loop always pushes eight frames before any check runs. The buffer in countersLine holds 320 characters, which is enough for the labels and nine long long values at their widest, and snprintf would cut the text rather than overrun it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the descriptions.

The checks themselves must not move. The draw count still has to exceed 20, glCalls and draws still have to stay at or below kMaxGlCalls and kMaxDraws, and uniformsToMissing still has to be 0, all against the same worst values. The frames are counted at the same moments as well, since keeping a copy of c happens after countedFrame has returned and asks nothing of GL.

I add no separate test for the helpers, since they only produce text for people to read. The point to confirm by hand is that temporarily lowering kMaxDraws yields a message with eight values, and that the frame it describes carries the largest of them.

@@ -19,6 +19,29 @@
 
 constexpr long long kMaxGlCalls = 1000;
 constexpr long long kMaxDraws = 120;
+
+// Counters on one line: the printed summary and the failures read alike.
+std::string countersLine(const vt::gl::FrameCounters& c) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "GL calls %lld, draws %lld, uniforms %lld (to -1: %lld), programs %lld, textures %lld, "
+                  "vertex arrays %lld, state %lld, bytes %lld",
+                  c.glCalls, c.draws, c.uniforms, c.uniformsToMissing, c.programSwitches, c.textureBinds,
+                  c.vertexArrayBinds, c.stateChanges, c.bytesUploaded);
+    return line;
+}
+
+// For a failure on one counter: its value in each counted frame, which tells a spike from a steady
+// excess, then all the counters of the (first) frame with the most of it.
+std::string describePeak(const std::vector<vt::gl::FrameCounters>& frames, long long vt::gl::FrameCounters::*what) {
+    std::string text = "\n  by frame:";
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += " " + std::to_string(frames[i].*what);
+        if (frames[i].*what > frames[peak].*what) peak = i;
+    }
+    return text + "\n  frame " + std::to_string(peak + 1) + ": " + countersLine(frames[peak]);
+}
 
 class RideFrameBudget : public vt::testing::GlFixture {
 protected:
@@ -50,6 +73,8 @@
     std::vector<std::string> scenes{std::string(content::kShellScene)};
     for (const content::RideEnvironment& place : content::rideEnvironments()) scenes.emplace_back(place.scene);
     for (const std::string& scene : scenes) {
+        // Names the scene in failures that do not name it themselves, such as a failed load.
+        SCOPED_TRACE("scene " + scene);
         content::resetProcessState();
         ASSERT_TRUE(engine->loadSceneNow(scene));
         engine->step(1.0f / 60);
@@ -57,26 +82,29 @@
         // Into the run, with traffic about; the worst of several frames counts.
         seconds(4);
         vt::gl::FrameCounters worst;
+        std::vector<vt::gl::FrameCounters> frames;
         for (int i = 0; i < 8; ++i) {
             const vt::gl::FrameCounters c = countedFrame();
+            frames.push_back(c);
             worst.glCalls = std::max(worst.glCalls, c.glCalls);
             worst.draws = std::max(worst.draws, c.draws);
             worst.uniforms = std::max(worst.uniforms, c.uniforms);
             worst.uniformsToMissing = std::max(worst.uniformsToMissing, c.uniformsToMissing);
             worst.programSwitches = std::max(worst.programSwitches, c.programSwitches);
             worst.textureBinds = std::max(worst.textureBinds, c.textureBinds);
+            worst.vertexArrayBinds = std::max(worst.vertexArrayBinds, c.vertexArrayBinds);
             worst.stateChanges = std::max(worst.stateChanges, c.stateChanges);
             worst.bytesUploaded = std::max(worst.bytesUploaded, c.bytesUploaded);
             seconds(0.25f);
         }
-        std::printf("%-16s GL calls %lld, draws %lld, uniforms %lld (to -1: %lld), programs %lld, textures %lld, "
-                    "state %lld, bytes %lld\n",
-                    scene.c_str(), worst.glCalls, worst.draws, worst.uniforms, worst.uniformsToMissing,
-                    worst.programSwitches, worst.textureBinds, worst.stateChanges, worst.bytesUploaded);
-        EXPECT_GT(worst.draws, 20) << scene << ": the ride was not drawn";
-        EXPECT_LE(worst.glCalls, kMaxGlCalls) << scene;
-        EXPECT_LE(worst.draws, kMaxDraws) << scene;
-        EXPECT_EQ(worst.uniformsToMissing, 0) << scene;
+        // Each counter's own worst: they may come from different frames.
+        std::printf("%-16s %s\n", scene.c_str(), countersLine(worst).c_str());
+        EXPECT_GT(worst.draws, 20) << scene << ": the ride was not drawn"
+                                   << describePeak(frames, &vt::gl::FrameCounters::draws);
+        EXPECT_LE(worst.glCalls, kMaxGlCalls) << scene << describePeak(frames, &vt::gl::FrameCounters::glCalls);
+        EXPECT_LE(worst.draws, kMaxDraws) << scene << describePeak(frames, &vt::gl::FrameCounters::draws);
+        EXPECT_EQ(worst.uniformsToMissing, 0)
+            << scene << describePeak(frames, &vt::gl::FrameCounters::uniformsToMissing);
     }
 }
 
